When make-sample-saves rejects its command line, it doesn't say which argument is at fault, so a mistyped option looks the same as a bad or missing number. Name the offending argument and the problem on stderr. Which command lines are accepted must not change.

parseOptions has four ways to refuse a command line: no folder, a flag without a following argument, a value that parseNumber rejects, and a flag it doesn't know. All four end in a bare return false. The second test in the loop even joins two of them with ||, so the cause is lost before the function returns. The caller learns only that something is wrong, and probably can do no more than print general usage help. With several options on one line, the user has to find the mistake by eye.

parseOptions is the only place that still knows the flag, the value and the reason, so I report there. A small helper, refuseArguments, writes one line to std::cerr and returns false, which keeps each refusal a single return statement. I could hand the text back through an extra output parameter instead, but that changes the signature and the call just to move a string that is printed anyway. The bool result keeps its meaning, so the caller needs no change.

The order of the checks matters. Today the value is examined before the flag name. If I only attached messages to the present checks, the arguments "out --verbose" would be told that --verbose needs a number, which is misleading. I therefore test the flag name first, then whether a value is there, then whether it parses. Once unknown flags are refused up front, the last branch of the assignment chain can only be --cycles, so it becomes a plain else. The same command lines pass and fail as before, because any one of these conditions already leads to false.

With "out --cycles two", the present code returns false silently. The new code first writes "make-sample-saves: 'two' is not a valid number for --cycles". With "out --verbose", it writes "make-sample-saves: unknown option '--verbose'". A test should pin down those two messages, "--seed needs a number" for a trailing --seed, and "no folder given" for an empty command line. It should also check that a valid line such as "out --seed 5 --text-rich" writes no such message. I still have to confirm that the exit status for a refused command line depends only on the returned false.

@@ -105,8 +105,14 @@
     return true;
 }
 
+// Says on stderr what is wrong with the command line; always false, for parseOptions to return.
+bool refuseArguments(const std::string& problem) {
+    std::cerr << "make-sample-saves: " << problem << "\n";
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
-    if (argc < 2) return false;
+    if (argc < 2) return refuseArguments("no folder given");
     options.folder = argv[1];
     for (int i = 2; i < argc; i += 2) {
         std::string flag = argv[i];
@@ -115,12 +121,16 @@
             --i;
             continue;
         }
+        // The name comes first, so that an unknown option is not reported as lacking a number.
+        if (flag != "--seed" && flag != "--count" && flag != "--cycles")
+            return refuseArguments("unknown option '" + flag + "'");
+        if (i + 1 >= argc) return refuseArguments(flag + " needs a number");
         std::uint64_t value = 0;
-        if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) return false;
+        if (!parseNumber(argv[i + 1], value))
+            return refuseArguments("'" + std::string(argv[i + 1]) + "' is not a valid number for " + flag);
         if (flag == "--seed") options.seed = value;
         else if (flag == "--count") options.count = static_cast<std::size_t>(value);
-        else if (flag == "--cycles") options.count = static_cast<std::size_t>(value) * kCycle;
-        else return false;
+        else options.count = static_cast<std::size_t>(value) * kCycle;
     }
     return true;
 }
